The Processes list of the operational status display only offers to cancel a process. There is no way to see how far it has got or what it is working on. Let the user open a process's details by double-clicking it or from the right-click menu, so that cancelling is an informed choice.

The context menu shared by the panel and its list holds one action, "Cancel process". The lambda returns for any other result of `m.exec`, and otherwise sends `can proc` with the number stored under `Qt::UserRole`. The confirmation uses `it->text()`, which probably does not contain the number, so two processes of the same kind likely look alike in the list. The user then has to cancel without being able to check which process it is or how far it has got.

The stored number is all that a detail request needs. I put the request in one small lambda, `showproc`, and use it for both the menu action and a double-click, so both ways send the same command. It calls `showdetail`, which probably also serves the other detail views of this display. Putting more text into each list row would be the alternative, but it would crowd a narrow panel and still could not hold the full answer. A single click is unsuitable as the trigger, because the existing hint tells the user to left-click a process to select it.

Take a row whose `Qt::UserRole` value is "42" on server VEGA. Today the menu can only send `can proc 42`, and none of the connections made here reacts to a double-click. Afterwards, a double-click or the new "Process details" entry sends `q proc 42` under the caption "VEGA : Process : 42". Choosing "Cancel process" still sends `can proc 42` with the same confirmation text.

Dismissing the menu makes `m.exec` return null, so that case needs an explicit return now that there are two actions. Both actions need a selected current item, and the existing hint is worded generally enough for both. `showproc` copies the number before it calls `showdetail`, so it does not touch the item again if a refresh replaces the list meanwhile. A process may have ended since the list was built; the server's answer should then say so, though how `showdetail` presents it still has to be checked. A test should pin down that a double-click asks for the number of the clicked row, and that cancelling sends the same command as before.

@@ -620,22 +620,35 @@
         const QString serv = myserv;
         p->setContextMenuPolicy(Qt::CustomContextMenu);
         p->list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Opens the detail of one process, from the menu or by a double-click. Example: number 42
+        // runs "q proc 42".
+        const auto showproc = [serv, col](const QListWidgetItem *it) {
+            const QString n = it->data(Qt::UserRole).toString();
+            showdetail(serv + QStringLiteral(" : Process : ") + n, QStringLiteral("q proc ") + n, serv, col);
+        };
         // The panel and its list share this menu. The list maps its point into panel coordinates
         // so mapToGlobal on p places the menu right.
-        const auto menu = [p, serv, col](const QPoint &at) {
+        const auto menu = [p, serv, col, showproc](const QPoint &at) {
             QMenu m;
-            QAction *cancel = m.addAction(QStringLiteral("Cancel process"));
-            if (m.exec(p->mapToGlobal(at)) != cancel) return;
+            m.addAction(QStringLiteral("Cancel process"));
+            QAction *details = m.addAction(QStringLiteral("Process details"));
+            const QAction *chosen = m.exec(p->mapToGlobal(at));
+            if (!chosen) return;
             QListWidgetItem *it = p->list->currentItem();
-            // Cancelling needs a selected current item, otherwise a hint is shown.
+            // Both actions need a selected current item, otherwise a hint is shown.
             if (!it || !it->isSelected()) {
                 prompter().msgbox(QStringLiteral("You must first select the process by left-clicking it"),
                                   QStringLiteral("Info"));
                 return;
             }
+            if (chosen == details) {
+                showproc(it);
+                return;
+            }
             performcmd(QStringLiteral("can proc ") + it->data(Qt::UserRole).toString(),
                        QStringLiteral("Cancel of ") + it->text() + QStringLiteral(" has been issued"), col, serv);
         };
+        QObject::connect(p->list, &QListWidget::itemDoubleClicked, p, showproc);
         QObject::connect(p, &QWidget::customContextMenuRequested, p, menu);
         QObject::connect(p->list, &QWidget::customContextMenuRequested, p,
                 [p, menu](const QPoint &at) { menu(p->list->mapTo(p, at)); });
